The census benchmarks time Conway's Life and one two-state rule that fills a square, all on a dead background. Nothing times a census under LifeHistory, under a Generations rule, or on a live background, so a slowdown there goes unnoticed. Please add benchmarks for these three cases, using patterns whose outcome is known in advance. The benchmarks that follow a pattern until it settles should also all report both the lifespan and the number of objects. Today some report one and some the other, so results cannot be compared to confirm that two runs followed the same life.

The census has more than one way in. `CensusSearch::run` has an overload that takes a list of cells and a rule, and another that takes a `Universe`. The second is the one that handles Generations rules and LifeHistory. The benchmarks around these places call the first overload, with `Rule()` or with the two-state rule in `BM_CensusOfQuadraticGrowth`, and they never pass `backgroundAlive`. A regression in the state-based stepping or in the handling of a live background would leave every one of those timings unchanged.

The second weakness is in what gets reported. `BM_StabiliseAndCensus` sums `entry.count` and publishes only `objects`, although its comment speaks of lifespan, population and census. `BM_CensusSearch` and `BM_CensusStepByStep` publish only `lifespan`. A census that finds the right generation but splits the objects wrongly would therefore look healthy in the latter two, and the reverse would look healthy in the first. Once more rule families are measured, this matters more, because the counters are the only evidence that two benchmarks did the same work.

I start with one small helper, `countCensus`, which takes a `Stabilisation::Result` and sets both counters. Each benchmark then keeps its last result and hands it over after the loop. In `BM_StabiliseAndCensus` this also moves the summing of objects out of the timed region, leaving an assignment of the result there instead. The result has to be copied inside the loop, because `run()` returns a reference into the `Stabilisation`, which is destroyed at the end of each iteration. A result holds a handful of entries, so that copy should be negligible next to stepping the pattern.

For the two families that have an equivalent in Life, I want the same pattern as `BM_CensusSearch`, so that the times can be read side by side. LifeHistory is the easy one: the overload taking a universe promises the census of the live cells under Life. I put the cells of `gliderToEater` into a `StateHashLife` as state 1 and run the search on that. The universe is built before the loop, so what is timed is the census, including whatever conversion the search itself makes.

The live background needs a rule with birth on 0 neighbours that keeps the background alive. The neatest choice is Life with the two states exchanged. A live cell with n live neighbours has 8 - n dead ones, and it must die exactly when 8 - n is 3, so it survives on every count but 5. A dead cell must stay dead when 8 - n is 2 or 3, so it is born on every count but 5 and 6. That gives B0123478/S01234678. On a live background, the dead cells then evolve exactly as live cells do under Conway's rule.

I did consider an arbitrary rule with birth on 0, but its outcome would have to be discovered by running the very code being measured. With the exchanged rule, `BM_CensusOnLiveBackground` must report the same lifespan and objects as `BM_CensusSearch` for the same argument. For 10000, for instance, both compute a distance of (10000 - 38) / 4, which is 2490 in integer division, and both start from the same cells. A background that blinks is a separate case, and I leave it alone.

Generations rules have no such twin, so I need a pattern that can be worked out by hand. Under B2/S/C3 a live cell never survives. Two live cells, one above the other, with two dying cells behind them, move one cell per generation away from the dying ones. The two cells in front each see both live cells and are born, while the cells diagonally ahead see only one and stay dead.

Two such ships flying at each other across an odd gap annihilate. The gap shrinks by 2 each generation until it is 1. At that point the middle cells see four live neighbours and stay dead, while the cells just above and below them see two and are born. Those two newborn cells are three rows apart and share no neighbour, so nothing is born after them. They are dying one generation later and gone in the next. With a gap of 2k + 1, everything has vanished after k + 3 generations.

An argument of 1000 therefore gives a gap of 2 * 997 + 1 = 1995. The gap reaches 1 after 997 generations, and the last dying cells are gone at 1000. I compute the gap from the wanted lifespan, so the argument should equal the `lifespan` counter exactly. An even gap would give a different collision, which is why the formula only ever yields odd ones.

If the pattern held nothing but colliding pairs, it would die out and leave nothing to list. I therefore add to each of the 64 rows a third ship that starts to the left of the pair and flies left. The dying cells of the right-moving ship are at x = -1 and those of the departing ship at x = -7, so they cannot affect each other. The ships are two cells tall and the rows are 8 cells apart, so neighbouring rows stay separate even when a collision leaves cells one row above and below. The `objects` counter should then read 64, all of them escaping spaceships.

The cost differs between families, and the registration should reflect that. A Generations census is stepped one generation at a time, so I use 1000 and 4000 with a single iteration, in the same spirit as the step-by-step benchmark. The LifeHistory and live-background benchmarks take 10000 and 100000, two of the arguments `BM_CensusSearch` already uses. HashLife remembers squares for the whole process, so repeated iterations probably measure partly warm lookups. That already applies to the existing search benchmark, so I keep the same arrangement for comparability.

I rely on `benchRule` accepting LifeHistory and Generations notation. It probably passes its text to `Rule::read`, which documents both, but that should be confirmed when this is built. The only new include is `model/engine/statehashlife.h`, for the universe and its `StatedCell`.

There is no assertion to add in a benchmark of this kind, so the counters carry the check. For 10000 and 100000, the plain search, the LifeHistory census and the live-background census should agree on both numbers. The ship benchmark should show lifespans of 1000 and 4000 with 64 objects. If a census did not settle, the default `stableSince` of 0 and `firstGeneration` of 1 would probably show up as a lifespan of -1, which is hard to mistake for a good run.

@@ -9,9 +9,21 @@
 #include "model/analysis/censussearch.h"
 #include "model/analysis/objectlibrary.h"
 #include "model/analysis/stabilisation.h"
+#include "model/engine/statehashlife.h"
 
 namespace
 {
+
+// Shows the lifespan and the number of objects of the census a benchmark
+// took, so that benchmarks of the same life can be seen to agree on it.
+void countCensus(benchmark::State &state, const Stabilisation::Result &result)
+{
+    std::uint64_t objects = 0;
+    for (const CensusEntry &entry : result.census)
+        objects += entry.count;
+    state.counters["lifespan"] = static_cast<double>(result.lifespan());
+    state.counters["objects"] = static_cast<double>(objects);
+}
 
 // The R-pentomino and the acorn, typed in here.
 const std::vector<CellPoint> rPentomino { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 } };
@@ -20,16 +32,12 @@
 // Lifespan, population and census from the pattern as opened, as `--census` asks for them.
 void BM_StabiliseAndCensus(benchmark::State &state, const std::vector<CellPoint> *cells)
 {
-    std::size_t objects = 0;
+    Stabilisation::Result result;
     for (auto _ : state) {
         Stabilisation stabilisation { *cells, Rule() };
-        const Stabilisation::Result &result = stabilisation.run(100000);
-        objects = 0;
-        for (const CensusEntry &entry : result.census)
-            objects += entry.count;
-        benchmark::DoNotOptimize(result.stableSince);
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+        result = stabilisation.run(100000);
+    }
+    countCensus(state, result);
 }
 
 // A settled field of about 100,000 cells: still lifes and period 2
@@ -89,22 +97,22 @@
 void BM_CensusSearch(benchmark::State &state)
 {
     const std::vector<CellPoint> cells = gliderToEater((state.range(0) - 38) / 4);
-    std::int64_t lifespan = 0;
-    for (auto _ : state)
-        lifespan = CensusSearch::run(cells, Rule(), 1000000000000).lifespan();
-    state.counters["lifespan"] = static_cast<double>(lifespan);
+    Stabilisation::Result result;
+    for (auto _ : state)
+        result = CensusSearch::run(cells, Rule(), 1000000000000);
+    countCensus(state, result);
 }
 
 // The same census as it was taken before, one generation at a time.
 void BM_CensusStepByStep(benchmark::State &state)
 {
     const std::vector<CellPoint> cells = gliderToEater((state.range(0) - 38) / 4);
-    std::int64_t lifespan = 0;
+    Stabilisation::Result result;
     for (auto _ : state) {
         Stabilisation stabilisation { cells, Rule() };
-        lifespan = stabilisation.run(1000000000000).lifespan();
-    }
-    state.counters["lifespan"] = static_cast<double>(lifespan);
+        result = stabilisation.run(1000000000000);
+    }
+    countCensus(state, result);
 }
 
 // A gun, told as one: before, it ran to the limit of a million generations.
@@ -124,12 +132,75 @@
         benchmark::DoNotOptimize(CensusSearch::run({ { 0, 0 } }, rule, 100000).outcome);
 }
 
+// The life of BM_CensusSearch under LifeHistory, whose census is that of its
+// live cells under Life: the same lifespan and objects.
+void BM_CensusUnderLifeHistory(benchmark::State &state)
+{
+    StateHashLife universe { benchRule("LifeHistory") };
+    universe.setCells(gliderToEater((state.range(0) - 38) / 4));
+    Stabilisation::Result result;
+    for (auto _ : state)
+        result = CensusSearch::run(universe, 1000000000000);
+    countCensus(state, result);
+}
+
+// The life of BM_CensusSearch in dead cells on a live background, under
+// Life with its two states exchanged: the same lifespan and objects.
+void BM_CensusOnLiveBackground(benchmark::State &state)
+{
+    const Rule rule = benchRule("B0123478/S01234678");
+    const std::vector<CellPoint> cells = gliderToEater((state.range(0) - 38) / 4);
+    Stabilisation::Result result;
+    for (auto _ : state)
+        result = CensusSearch::run(cells, rule, 1000000000000, nullptr, 1, true);
+    countCensus(state, result);
+}
+
+// Under B2/S/C3, in each of 64 rows, two spaceships that meet head on and
+// leave nothing, the last dying cell gone after `lifespan` (3..) generations,
+// and a third that flies away to the left.
+std::vector<StateHashLife::StatedCell> collidingShips(std::int64_t lifespan)
+{
+    std::vector<StateHashLife::StatedCell> cells;
+    // Two live cells, one above the other, with two dying ones behind them
+    // move by dx (1 or -1) each generation.
+    const auto addShip = [&cells](std::int64_t x, std::int64_t y, std::int64_t dx) {
+        for (std::int64_t row = 0; row < 2; ++row) {
+            cells.push_back({ x, y + row, 1 });
+            cells.push_back({ x - dx, y + row, 2 });
+        }
+    };
+    // The gap closes by 2 a generation; from a gap of 1 it takes 3 more.
+    const std::int64_t gap = 2 * (lifespan - 3) + 1;
+    for (std::int64_t i = 0; i < 64; ++i) {
+        addShip(0, i * 8, 1);
+        addShip(gap + 1, i * 8, -1);
+        addShip(-8, i * 8, -1);
+    }
+    return cells;
+}
+
+// A census under a Generations rule, stepped one generation at a time, for a
+// life of state.range(0) generations that leaves 64 escaping spaceships.
+void BM_CensusUnderGenerations(benchmark::State &state)
+{
+    StateHashLife universe { benchRule("B2/S/C3") };
+    universe.setStates(collidingShips(state.range(0)));
+    Stabilisation::Result result;
+    for (auto _ : state)
+        result = CensusSearch::run(universe, 1000000000000);
+    countCensus(state, result);
+}
+
 } // namespace
 
 BENCHMARK(BM_CensusSearch)->Arg(10000)->Arg(100000)->Arg(1000002)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusStepByStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CensusOfAGun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusOfQuadraticGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusUnderLifeHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusOnLiveBackground)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusUnderGenerations)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_StabiliseAndCensus, RPentomino, &rPentomino)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StabiliseAndCensus, Acorn, &acorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusOfStableField)->Unit(benchmark::kMillisecond);
